The command-line tests leave part of what the program promises unchecked. Reading `--review` is not tested at the parser: not its flag, its position among the files, or its meaning after `--`. Help, version and misuse answers are compared only by their first characters, so a broken remainder goes unnoticed. The start-up test always names the first file before the second, has no case where both files fail to load, and accepts a row when just one pane holds text. Cover these cases, so that a regression in reading, answering or loading shows up here.

The parser test compares `action`, `files` and `problem` for each row, but `CommandLine` also carries `review`, and nothing in that test reads it. If `ParseCommandLine` stopped setting the flag, this test would still pass. The start-up test would notice through its single `--review` row, but only after starting a child process, and its failure would say that the review window is missing, not that the option was misread.

The flag belongs in the same table. I give `Row` a `review` member that defaults to false, so the existing rows keep their meaning as they stand, and the new comparison applies to them too. That is sound because none of those rows contains `--review`, and `CommandLine` itself declares the flag as false by default.

Position matters as well. The row with `a.pdf` followed by `-h` already establishes that an option is recognised after a file, so `--review` should count before, between and behind the two names. I use three rows for that. The middle one is `b.pdf`, `--review`, `a.pdf`, and it expects `/home/u/docs/b.pdf` and then `/home/u/docs/a.pdf`, which also shows that the files keep the order in which they were given.

The opposite case is `--`, `--review`, `a.pdf`. Since `--` ends the options, the second argument is a file name, so the result should be `/home/u/docs/--review` and `/home/u/docs/a.pdf` with the flag false. Under the present checks, a parser that produced those two files but also switched the flag on would go unnoticed, whereas the new comparison fails for it.

Three plain inputs complete the table: no arguments at all, an absolute path, and `--version`. They are cheap, and they state the simplest results directly. I leave out a row for `--review` with a single file, because the table would then also have to state what `files` holds for that misuse. I do not want to fix that detail on a guess, so I check that case where only the action and the problem are compared.

The second weakness is in the test that runs the real program. It takes `shown.left(text.size())` and compares that with a short literal. For `--version` the literal is `Corvella 1.0` with its line break, so anything printed after it would pass. For `--review a.pdf` the literal ends at `not 1`, so the usage that should follow could be missing altogether.

I could paste the complete help into the test, but then each rewording of the help would have to be made twice. The command-line header already declares `HelpText`, `VersionText` and `MisuseText` as the texts for the two output streams. A small helper, `answerTo`, parses the same arguments, chooses the function that matches the action and returns its text, and the child's whole output is compared with it. This relies on the program printing exactly those texts, which is what the header states.

The literal comparison stays beside the new one, because they catch different faults. If `VersionText` itself became wrong, the child and the helper would agree with each other, and only the literal would fail. If the program cut the text short or printed something after it, only the full comparison might notice. `answerTo` returns an empty string for `Action::Run`, so a line that unexpectedly parsed as a run would fail against any output the program had printed.

The texts also deserve a check without a process. The header says that each ends in a line break, and the program's answer to `--bogus` is `corvella: `, the problem, a line break and then the usage. A new test checks that form for an unknown option, for three files and for `--review` with one file. For three files, the expected problem is `at most two PDF files can be given, not 3`. The program test's literal for that line probably stops before the count, so here the number is compared inside the final text as well.

In the start-up test, each row with two loadable files puts `first` in pane 1 and `second` in pane 2. Only that order is exercised, so I add the reverse, once plainly and once with `--review`. With `second file.pdf` followed by `first.pdf`, pane 1 must hold the second file's text and pane 2 the first's.

The guard against empty panes is weak too. It asks whether either pane contains `Text of`, so in a row where both files should load, a second pane left empty by the buttons and by the program alike would pass. I replace it with four comparisons that tie each pane to its own file. For the plain row, pane 1 must contain `Text of the first file` and must not contain `Text of the second file`, and pane 2 the reverse. For the row with only `first`, pane 2 must contain neither. Each existing row that passes the new comparisons also satisfies the old condition, so nothing is loosened.

Those comparisons also make it possible to have a row in which nothing loads. For `missing.pdf` and `folder.pdf`, both panes should stay empty and two messages should appear. The old guard would have rejected that row outright, and the single `message` member could not describe it. The present rows show that a failing first file does not stop the second from loading, and that a failing second file is reported, so two messages in the order of the arguments is the consistent expectation.

`message` therefore becomes the list `messages`, and the two sentences get names because each is now used twice. The count is compared with the length of the list through `ASSERT_EQ`, so the loop after it indexes both arrays safely. Each message keeps the three checks it has today, namely its text, the title `Corvella` and the warning flag. A row without messages passes through the loop without entering it, so the early `continue` is no longer needed.

One combination stays out on purpose: `--review` with two names of which one cannot be loaded. Whether the review window should open then is a decision about the program, and the existing checks do not settle it. The remaining cost is three more probe starts, which seems acceptable for a test that already starts one for each row.

@@ -26,13 +26,15 @@
 
 // Relative names resolve against the given folder, so "../b.pdf" becomes "/home/u/b.pdf"; a file
 // URL is decoded; "--" ends the options, so "-x.pdf" is a file; a help option wins over files
-// already read, but an unknown option still makes the line a misuse.
+// already read, but an unknown option still makes the line a misuse. "--review" counts wherever it
+// stands among the files, unless "--" comes before it: then it is a file name too.
 TEST(CommandLineTest, ReadsUpToTwoFilesAndTheOptions) {
     struct Row {
         QStringList arguments;
         Action action;
         QStringList files;
         QString problem;
+        bool review = false;
     };
     const Row rows[] = {
         {{"../b.pdf", "file:///tmp/two%20words.pdf"},
@@ -43,6 +45,28 @@
         {{"a.pdf", "-h"}, Action::Help, {}, {}},
         {{"a", "b", "c"}, Action::Misuse, {}, "at most two PDF files can be given, not 3"},
         {{"--help", "-platform"}, Action::Misuse, {}, "unknown option '-platform'"},
+        {{}, Action::Run, {}, {}},
+        {{"/tmp/a.pdf"}, Action::Run, {"/tmp/a.pdf"}, {}},
+        {{"--version"}, Action::Version, {}, {}},
+        {{"--review", "a.pdf", "b.pdf"},
+         Action::Run,
+         {"/home/u/docs/a.pdf", "/home/u/docs/b.pdf"},
+         {},
+         true},
+        {{"b.pdf", "--review", "a.pdf"},
+         Action::Run,
+         {"/home/u/docs/b.pdf", "/home/u/docs/a.pdf"},
+         {},
+         true},
+        {{"a.pdf", "b.pdf", "--review"},
+         Action::Run,
+         {"/home/u/docs/a.pdf", "/home/u/docs/b.pdf"},
+         {},
+         true},
+        {{"--", "--review", "a.pdf"},
+         Action::Run,
+         {"/home/u/docs/--review", "/home/u/docs/a.pdf"},
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
@@ -52,7 +76,42 @@
         EXPECT_EQ(line.action, row.action);
         EXPECT_EQ(line.files, row.files);
         EXPECT_EQ(line.problem, row.problem);
-    }
+        EXPECT_EQ(line.review, row.review);
+    }
+}
+
+// Help, version and misuse texts each end in a line break; a misuse is named first, and the usage
+// follows on the next line.
+TEST(CommandLineTest, TheMisuseTextNamesTheProblemBeforeTheUsage) {
+    EXPECT_TRUE(HelpText().endsWith('\n'));
+    EXPECT_TRUE(VersionText().endsWith('\n'));
+    const std::pair<QStringList, QString> rows[] = {
+        {{"--bogus"}, "unknown option '--bogus'"},
+        {{"a.pdf", "b.pdf", "c.pdf"}, "at most two PDF files can be given, not 3"},
+        {{"--review", "a.pdf"}, "--review needs two PDF files, not 1"},
+    };
+    for (const auto& [arguments, problem] : rows) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CommandLine line = ParseCommandLine(arguments, "/home/u/docs");
+        EXPECT_EQ(line.action, Action::Misuse);
+        EXPECT_EQ(line.problem, problem);
+        const QString text = MisuseText(line);
+        const QString start = "corvella: " + problem + "\nUsage: corvella";
+        EXPECT_EQ(text.left(start.size()), start);
+        EXPECT_TRUE(text.endsWith('\n'));
+    }
+}
+
+// The whole text the program owes these arguments; empty when they ask it to run.
+QString answerTo(const QStringList& arguments) {
+    const CommandLine line = ParseCommandLine(arguments, QDir::currentPath());
+    switch (line.action) {
+        case Action::Help: return HelpText();
+        case Action::Version: return VersionText();
+        case Action::Misuse: return MisuseText(line);
+        case Action::Run: break;
+    }
+    return {};
 }
 
 // The real program runs as a child process, so its exit code and both output streams can be
@@ -85,10 +144,12 @@
         EXPECT_EQ(program.exitCode(), exitCode);
         const QByteArray out = program.readAllStandardOutput();
         const QByteArray err = program.readAllStandardError();
-        // A success is read from standard output, a failure from standard error; only the start of
-        // the text is compared, with `text.size()` characters.
+        // A success is read from standard output, a failure from standard error. Its first
+        // `text.size()` characters are compared with the words written above, and the whole with
+        // the text made in this process for the same arguments.
         const QString& shown = QString::fromUtf8(exitCode == 0 ? out : err);
         EXPECT_EQ(shown.left(text.size()), text);
+        EXPECT_EQ(shown, answerTo(arguments));
         // The stream that was not compared must stay empty.
         EXPECT_TRUE((exitCode == 0 ? err : out).isEmpty());
     }
@@ -118,26 +179,25 @@
     ASSERT_TRUE(testing::TestPdfs::WriteTextPdf(first, {"Text of the first file\nshared"}));
     ASSERT_TRUE(testing::TestPdfs::WriteTextPdf(second, {"Text of the second file\nshared"}));
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder.pdf"));
+    const QString noSuchFile =
+        '"' + folder.filePath("missing.pdf") + "\" cannot be loaded: there is no such file.";
+    const QString isFolder =
+        '"' + folder.filePath("folder.pdf") + "\" cannot be loaded: it is a folder.";
     struct Row {
         QStringList arguments;
         QString pane1File, pane2File;
-        QString message;
+        QStringList messages;  // one for each file that cannot be loaded, in the order given
         bool review;  // the review window is open on them
     };
     const Row rows[] = {
         {{"first.pdf", QUrl::fromLocalFile(second).toString()}, first, second, {}, false},
+        {{"second file.pdf", "first.pdf"}, second, first, {}, false},
         {{"--review", "first.pdf", "second file.pdf"}, first, second, {}, true},
+        {{"--review", "second file.pdf", "first.pdf"}, second, first, {}, true},
         {{first}, first, {}, {}, false},
-        {{"missing.pdf", "second file.pdf"},
-         {},
-         second,
-         '"' + folder.filePath("missing.pdf") + "\" cannot be loaded: there is no such file.",
-         false},
-        {{"first.pdf", "folder.pdf"},
-         first,
-         {},
-         '"' + folder.filePath("folder.pdf") + "\" cannot be loaded: it is a folder.",
-         false},
+        {{"missing.pdf", "second file.pdf"}, {}, second, {noSuchFile}, false},
+        {{"first.pdf", "folder.pdf"}, first, {}, {isFolder}, false},
+        {{"missing.pdf", "folder.pdf"}, {}, {}, {noSuchFile, isFolder}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
@@ -156,21 +216,26 @@
             QJsonDocument::fromJson(program.readAllStandardOutput()).object();
 
         const auto [pane1, pane2] = loadedByButtons(row.pane1File, row.pane2File);
-        // Without this, two panes both left empty would pass the comparisons below.
-        EXPECT_TRUE(pane1.contains("Text of") || pane2.contains("Text of"));
+        // Without these, a pane left empty, or given the wrong file, by the buttons and the
+        // program alike would pass the comparisons below.
+        EXPECT_EQ(pane1.contains("Text of the first file"), row.pane1File == first);
+        EXPECT_EQ(pane1.contains("Text of the second file"), row.pane1File == second);
+        EXPECT_EQ(pane2.contains("Text of the first file"), row.pane2File == first);
+        EXPECT_EQ(pane2.contains("Text of the second file"), row.pane2File == second);
         EXPECT_EQ(window["pane1"].toString(), pane1);
         EXPECT_EQ(window["pane2"].toString(), pane2);
         EXPECT_TRUE(window["shown"].toBool()) << "the files load into the window shown";
         EXPECT_TRUE(window["option1"].toBool());
         EXPECT_EQ(window["review"].toBool(), row.review);
         const QJsonArray messages = window["messages"].toArray();
-        // ASSERT stops the row when the count is wrong, so `messages[0]` is read only when one
-        // message is expected.
-        ASSERT_EQ(messages.size(), row.message.isEmpty() ? 0 : 1);
-        if (row.message.isEmpty()) continue;
-        EXPECT_EQ(messages[0]["text"].toString(), row.message);
-        EXPECT_EQ(messages[0]["title"].toString(), "Corvella");
-        EXPECT_TRUE(messages[0]["warning"].toBool());
+        // ASSERT ends the test when the count is wrong, so each index below is valid in both
+        // lists.
+        ASSERT_EQ(messages.size(), row.messages.size());
+        for (qsizetype i = 0; i < row.messages.size(); ++i) {
+            EXPECT_EQ(messages[i]["text"].toString(), row.messages[i]);
+            EXPECT_EQ(messages[i]["title"].toString(), "Corvella");
+            EXPECT_TRUE(messages[i]["warning"].toBool());
+        }
     }
 }
 
